A picture's bitmap takes its device pixel ratio from the screen once, when the drawing surface is created. If the control later finds itself on a screen with another ratio, Qt scales the old bitmap: lines look coarse on a finer screen and uneven on a coarser one. The picture should be drawn again at the new ratio, at the control's size at that moment, when it is next painted or when its canvas is next asked for. If there is no memory for the new bitmap, the old one should stay in use, without endless repainting.

The constructor of TCanvas reads owner->devicePixelRatioF() once, sizes m_bitmap from it and calls setDevicePixelRatio with it. Nothing after that looks at the ratio again. redraw() refills the same bitmap and replays m_drawings into it, and TImage::paintEvent passes the bitmap to drawImage as it is. A window dragged from an ordinary monitor to a high-density one therefore keeps a picture made for the first monitor. The same holds for a surface created before the window reaches its final screen.

Qt does keep the picture at the right logical size, because the bitmap carries its own ratio, so nothing moves or gets clipped. The loss is in the pixels. The drawing is made without anti-aliasing, so enlarging it shows blocky steps, and shrinking it can thin a narrow line unevenly.

Take a 26 by 26 control whose surface is created at ratio 1. Its bitmap is 26 by 26 device pixels. On a screen of ratio 2, the present paintEvent still draws those 26 by 26 pixels, each spread over a block of 2 by 2 device pixels. With the change, the first paint there finds ratio 1 against 2, and redraw() makes a bitmap of 52 by 52 device pixels with ratio 2 and replays the drawings into it. In the other direction, a surface created at ratio 1.25 has 33 by 33 device pixels, since 32.5 is rounded up, and it becomes 26 by 26 at ratio 1.

The canvas already holds what this needs. m_drawings records the drawings, and redraw() replays them when the palette changes. Replaying at another ratio gives true device pixels, whereas resampling the old bitmap would only bake in the coarse steps. So I extend redraw() to replace the bitmap first when its ratio no longer matches the screen, and I leave the replay itself alone.

The sizing code moves from the constructor into bitmapFor, so that a new surface and a replaced bitmap follow the same rounding. It reads the control's size at the moment of the call. If the control has been resized since the surface was created, a change of ratio therefore also brings the bitmap to the current size. I prefer that to recovering the old logical size from the device size, because the rounding up at a fractional ratio makes that unreliable. A resize alone still leaves the bitmap as it is.

The next question is what notices the change. Reacting to a particular Qt event would tie the file to how a given Qt version reports a ratio change and to whether that event reaches changeEvent. Comparing the ratios in paintEvent needs neither, because a picture at the wrong ratio matters when it is shown. The comparison can be exact: the bitmap stores the value that devicePixelRatioF() returned, so an unchanged screen gives an equal number.

Code in the program also reads the pixels directly through canvas().bitmap(), possibly before any paint has happened. For that reason canvas() makes the same check when the surface already exists. It still returns the same TCanvas object, so a reference kept by a caller stays valid. A caller that draws through such a reference after the screen has changed draws into the old bitmap, but the drawing is recorded and the next paint replays it at the new ratio.

Running out of memory needs care. If redraw() installed a null bitmap, draw() would throw from beginOn, and from paintEvent that exception would travel through Qt's event handling. So redraw() keeps the old bitmap when the new one is null and replays into that. The user then sees the scaled picture that today's code shows anyway.

That fallback raises a second problem. redraw() ends with changed(), which calls update() on the control. If the bitmap still has the wrong ratio, the next paint finds the mismatch again, redraws and asks for yet another paint, without end. I therefore call changed() only when the bitmap fits the screen. After a successful replacement, one more paint is scheduled, it finds equal ratios and the sequence stops. That extra paint is worth having, because the paint that noticed the change may be clipped to a part of the control.

The palette path must not suffer from this. When the scheme changes while an old bitmap is still in use, its colours are redrawn but redraw() no longer asks for a repaint. changeEvent therefore calls update() itself after redraw(). Qt merges pending updates, so when redraw() has already asked for one, the second request adds no extra paint.

A surface whose bitmap is null from the start stays as it is, and fitsScreen treats it as fitting. A null QImage reports ratio 1, so without this rule a control on a screen of ratio 2 would look mismatched at every paint. It would also mean that a surface which refuses drawing could silently begin to accept it after a change of screen. Drawing on it goes on throwing the same std::runtime_error.

A test should create a surface at one ratio, draw a rectangle and a line, change the ratio the control reports, and grab the control. The bitmap should then have the new ratio and device size, and it should equal that of a fresh control drawn at the new ratio. A second case should call canvas() without painting and expect the same bitmap. Overriding metric() in a subclass of TImage is probably the easiest way to vary the ratio, though which metric has to be answered must be checked against the Qt version in use. It is also worth checking that a control whose ratio does not change keeps its bitmap through repeated paints.

@@ -1,4 +1,6 @@
 // Drawing without anti-aliasing, with round ends and joins, clipped to the bitmap.
+// When the control comes to a screen of another device pixel ratio, what was drawn is
+// drawn again at that ratio, not scaled.
 #include "toolkit/image.h"
 
 #include "toolkit/contrast.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,16 +36,32 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// A bitmap of the control's size now, at the ratio of the screen the control is on now.
+// Its pixels are not set yet. It is null if the control has no size or memory is short.
+QImage bitmapFor(const QWidget *owner)
+{
+    const qreal ratio = owner->devicePixelRatioF();
+    const QSize deviceSize(int(std::ceil(owner->width() * ratio)),
+                           int(std::ceil(owner->height() * ratio)));
+    QImage bitmap(deviceSize, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+// Whether the bitmap has the ratio of the screen the control is on now. The ratio was taken
+// from the control as it is, so an unchanged one compares equal. A null bitmap has no pixels
+// to be at a wrong ratio, and stays null.
+bool fitsScreen(const QImage &bitmap, const QWidget *owner)
+{
+    return bitmap.isNull() || bitmap.devicePixelRatio() == owner->devicePixelRatioF();
+}
+
 } // namespace
 
 TCanvas::TCanvas(QWidget *owner)
     : m_owner(owner)
 {
-    const qreal ratio = owner->devicePixelRatioF();
-    const QSize deviceSize(int(std::ceil(owner->width() * ratio)),
-                           int(std::ceil(owner->height() * ratio)));
-    m_bitmap = QImage(deviceSize, QImage::Format_RGB32);
-    m_bitmap.setDevicePixelRatio(ratio);
+    m_bitmap = bitmapFor(owner);
     m_bitmap.fill(Qt::white);
 }
 
@@ -74,10 +93,19 @@
 
 void TCanvas::redraw()
 {
+    if (!fitsScreen(m_bitmap, m_owner)) {
+        // Without memory for a new bitmap the old one goes on serving, scaled by Qt.
+        QImage fresh = bitmapFor(m_owner);
+        if (!fresh.isNull())
+            m_bitmap = std::move(fresh);
+    }
     m_bitmap.fill(Qt::white);
     for (const Drawing &drawing : std::as_const(m_drawings))
         draw(drawing);
-    changed();
+    // A paint that finds the wrong ratio comes here. If the old bitmap had to stay, asking
+    // for another paint would bring it here again, without end.
+    if (fitsScreen(m_bitmap, m_owner))
+        changed();
 }
 
 QColor TCanvas::resolved(const TColor &color, bool stroke) const
@@ -126,6 +154,9 @@
     if (!m_canvas) {
         m_canvas = std::make_unique<TCanvas>(this);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    } else if (!fitsScreen(m_canvas->bitmap(), this)) {
+        // Whoever reads the bitmap before the next paint gets it at the screen's ratio too.
+        m_canvas->redraw();
     }
     return *m_canvas;
 }
@@ -133,8 +164,11 @@
 void TImage::changeEvent(QEvent *event)
 {
     // The window's colours changed with the desktop's scheme (scheme.h).
-    if (event->type() == QEvent::PaletteChange && m_canvas)
+    if (event->type() == QEvent::PaletteChange && m_canvas) {
         m_canvas->redraw();
+        // The new colours must show even where redraw() asks for no paint.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -142,6 +176,9 @@
 {
     if (!m_canvas)
         return;
+    // The window may have come to a screen of another ratio since the last paint.
+    if (!fitsScreen(m_canvas->bitmap(), this))
+        m_canvas->redraw();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_canvas->bitmap());
 }
